The damaged-file cases for ParsePlayerData compare only the leading ranking entries that each case lists. The comment on that list says the rest are checked empty or NoName, but they are not, so a stray name in a later place would pass. Please make those cases, and the test of single-word names, account for all twelve places. Also cover a ranking with more than twelve entries, a name cut off from its total by the next key, a #Ranking key directly followed by another key, and a short ranking that is written out and read again.

The weakness is in the loop over the damaged-text cases. It builds words from the parsed ranking and then iterates only up to c.first_entries.size(), so a place beyond the listed entries is never compared. The comment on the first_entries field promises the opposite, namely that the rest are checked empty or NoName. The comment inside the loop admits that only the listed leading entries are compared. One of the two comments has to be wrong, and it is the promise that is worth keeping.

The short ranking case shows the effect. Its expected list is "Amy 900", "Bob 500", " 0". Under the present loop the comparison covers indices 0, 1 and 2 and then stops. If the parser put the words of the following #ClearStage line into place 3, the ranking check would still pass. With all places compared, index 3 is expected to be " 0" like index 2, and a stray "#ClearStage 3" there fails the case.

For a case that lists no entries, the present loop body does not run at all, so nothing is said about its ranking. Such a case should expect an untouched table. RankingEntry defaults to an empty name and a total of 0, which RankingWords turns into " 0". An empty list can therefore stand for twelve unset places.

I could write out twelve strings in each case, but that would bury the interesting part of each one under repetition. The short ranking case already ends its list with the first unset place, which suggests a simpler convention: the last listed entry stands for all the places after it. A small helper, WholeRanking, expands a list that way up to kRankingEntryCount. I prefer this to accepting either an empty name or NoName in the tail, because those are different outcomes. An unset place reads as " 0", while a NoName word read from the file gives "NoName 0", and a loose check would confuse the two.

The convention depends on each list ending with the value that really fills the remaining places. The short ranking case meets that condition. The other lists probably do as well, since they appear to end with either an unset place or the entry that repeats, but each one has to be checked against its text before I rely on it. The field comment must state the rule, because whoever adds a case now has to choose the last entry deliberately.

Comparing whole vectors loses the index that the loop streams into its failure message. I accept that, because GoogleTest prints both vectors on a mismatch and SCOPED_TRACE still names the case. It also matches the round-trip test, which already compares RankingWords(back.ranking) with a complete expected vector.

The names test has the same gap. It checks places 1, 2 and 3 one by one and says nothing about what follows "Tab 6". A single comparison against the expanded list keeps those three checks and adds places 4 to 11, which should be unset. The 255-character name and its total of 70 become place 0 of that list. The separate checks of name and total stay, since they are easier to read when only the truncation breaks.

With complete comparison available, three more inputs are worth adding to the table. The first has thirteen distinct entries, from "A 12" to "L 1" and then "M 99", followed by #ClearStage 3. The ranking has room for twelve, so "M 99" must appear nowhere and the progress must still be read as 3. Distinct entries matter here, because repeated ones would hide a shift or an overwrite. The second puts "Bob" directly before the next key, which should give "Bob 0" and leave the later places unset. The third has #Ranking directly followed by #ClearStage 3, where no place should be filled. The last two follow from the header's rule that a section ends at the next key line.

The writing side also deserves a check for a ranking that was read short. The header says a nameless entry is written as kNoName so that it reads back. For "Amy 900" and "Bob 500" alone, FormatPlayerData should therefore write those two and then ten "NoName 0" lines, with a blank line at the end. Reading that text again gives "Amy 900", "Bob 500" and "NoName 0" in the remaining ten places. A separate test suits this better than another table row, since it needs FormatPlayerData as well as the parser.

All of this stays in the tests, and the parser and writer keep their behaviour. The new expectations rest on the documented contract: unread values keep their defaults, sections end at the next key line, and nameless entries are written as NoName. Entries already reproduces repeated lines, so the ten NoName lines need no new support. The only addition besides the cases and the test is the expanding helper.

@@ -23,6 +23,15 @@
   // An entry never set has an empty name and total 0, so it reads as " 0".
   for (const RankingEntry& entry : ranking) words.push_back(entry.name + " " + std::to_string(entry.total));
   return words;
+}
+
+// All twelve places of a ranking given by its leading entries, in the form of RankingWords: the last
+// entry given stands for every place after it, and with none given all the places are unset.
+std::vector<std::string> WholeRanking(std::vector<std::string> leading) {
+  if (leading.empty()) leading.push_back(" 0");
+  const std::string last = leading.back();
+  leading.resize(kRankingEntryCount, last);
+  return leading;
 }
 
 std::string Entries(int count, const std::string& line) {
@@ -72,6 +81,17 @@
   EXPECT_EQ(RankingWords(back.ranking), expected);
 }
 
+TEST(PlayerDataText, AShortRankingIsWrittenWithAllItsPlaces) {
+  const PlayerData data = ParsePlayerData("#Ranking\nAmy 900\nBob 500\n");
+  EXPECT_EQ(RankingWords(data.ranking), WholeRanking({"Amy 900", "Bob 500", " 0"}));
+
+  // The ten places that were not in the text are written as NoName 0, and so they read back.
+  const std::string text = FormatPlayerData(data);
+  const std::string ranking = "#Ranking\r\nAmy 900\r\nBob 500\r\n" + Entries(10, "NoName 0\r\n") + "\r\n";
+  EXPECT_NE(text.find(ranking), std::string::npos) << text;
+  EXPECT_EQ(RankingWords(ParsePlayerData(text).ranking), WholeRanking({"Amy 900", "Bob 500", "NoName 0"}));
+}
+
 TEST(PlayerDataText, DamagedOrUnusualFilesReadWhatTheyCanAndKeepDefaultsForTheRest) {
   // Twelve entries in all: three named and nine NoName.
   const std::string ranked = "#Ranking\nAmy 900\nBob 500\nCy 100\n" + Entries(9, "NoName 0\n");
@@ -80,7 +100,9 @@
     std::string text;
     int32_t progress;
     Flags flags;
-    std::vector<std::string> first_entries;  // the entries 0, 1, 2, ...; the rest are checked empty or NoName
+    // The entries 0, 1, 2, ...; the places after them are checked to equal the last one listed, or to be
+    // unset when none is listed.
+    std::vector<std::string> first_entries;
   };
   // Reading goes by whitespace-separated words rather than lines: Bob 500 Cy then 100 give Bob 500
   // and Cy 100, and after twelve entries the word note is ignored. A key counts only at a line's
@@ -127,15 +149,24 @@
        3,
        {1},
        {"Amy 900", "Bob 500", " 0"}},
+      {"entries after the twelfth are ignored",
+       "#Ranking\nA 12\nB 11\nC 10\nD 9\nE 8\nF 7\nG 6\nH 5\nI 4\nJ 3\nK 2\nL 1\nM 99\n#ClearStage 3\n",
+       3,
+       {},
+       {"A 12", "B 11", "C 10", "D 9", "E 8", "F 7", "G 6", "H 5", "I 4", "J 3", "K 2", "L 1"}},
+      {"a name cut off from its total by the next key",
+       "#Ranking\nAmy 900\nBob\n#ClearStage 3\n",
+       3,
+       {},
+       {"Amy 900", "Bob 0", " 0"}},
+      {"a ranking without entries before the next key", "#Ranking\n#ClearStage 3\n", 3, {}, {" 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayerData data = ParsePlayerData(c.text);
     EXPECT_EQ(data.progress, c.progress);
     EXPECT_EQ(data.collection, c.flags);
-    const std::vector<std::string> words = RankingWords(data.ranking);
-    // Only the listed leading entries are compared.
-    for (size_t i = 0; i < c.first_entries.size(); ++i) EXPECT_EQ(words[i], c.first_entries[i]) << i;
+    EXPECT_EQ(RankingWords(data.ranking), WholeRanking(c.first_entries));
   }
 }
 
@@ -171,9 +202,9 @@
   EXPECT_EQ(data.ranking[0].name, std::string(255, 'a'));
   EXPECT_EQ(data.ranking[0].total, 70);
   // A name with a blank is two words: the second is no total, so it becomes the next name.
-  EXPECT_EQ(RankingWords(data.ranking)[1], "ab 0");
-  EXPECT_EQ(RankingWords(data.ranking)[2], "cd 5");
-  EXPECT_EQ(RankingWords(data.ranking)[3], "Tab 6");
+  // The places after the last name read stay unset.
+  EXPECT_EQ(RankingWords(data.ranking),
+            WholeRanking({std::string(255, 'a') + " 70", "ab 0", "cd 5", "Tab 6", " 0"}));
 }
 
 TEST(PlayerDataProgress, AFinishedStageRaisesTheProgressOnlyFromThatStage) {
